The seeded order test checks the "day" sequence far more thoroughly than "week" and "all". For those two it reads the first five numbers without checking the length, so a sequence that is too short makes the test read past its end. A repeated number later in either one goes unnoticed. Even for "day", a number outside 0..179 can pass as long as nothing repeats. For all three periods, the test should establish that the sequence holds 0..179 exactly once and that a second call returns the same sequence, and a failure should name the period concerned.

FixedPerPeriod looks at three periods but treats them unequally. "day" gets a size assertion, its first five and last three numbers, a duplicate check through a std::set, and a comparison with a second call. "week" and "all" get only a comparison of their first five numbers. The contract of seeded_order is the same for any period: it returns the demo entry numbers 0..179 in that period's fixed order. The test should therefore hold all three periods to that contract.

The most serious fault is in how "week" and "all" are read. The test builds a vector from week.begin() to week.begin() + 5 with no earlier check on week.size(), and it does the same for all. If seeded_order("week") returned three numbers, forming and reading that range would be undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong size. The existing ASSERT_EQ protects day only.

The second fault is what the set check leaves open. A set of 180 values from a sequence of 180 shows that nothing repeats, but not that the values are the right ones. Suppose "day" kept its eight pinned numbers but held 180 where 0 belongs. The size is still 180, the set still has 180 members, and the second call agrees, so the present lines pass. With an upper bound on each number, the value 180 fails the check that it is below 180. Since the type is unsigned, no lower bound is needed.

For "week", take a sequence of 180 numbers that starts 22, 57, 176, 87, 4 and then has 22 again in sixth place. The present lines compare only the first five numbers, so they pass. If each number is inserted into a set as it is visited, the second insertion of 22 returns false and the failure message reads "22 repeats". Together, a size of 180, values below 180 and no repeats leave only one possibility, which is that each of 0..179 occurs exactly once.

I put these checks in one helper, expect_order, which takes the period, the sequence and the expected first five numbers. Copying the assertions for each period would work too, but unequal copies are how the present gap looks. Sorting the sequence and comparing it with an ascending vector would be equally strict, but a failure would print two long vectors and leave the reader to find the difference. Checking number by number reports the offending value directly, and it keeps std::set in use.

A fatal assertion in a helper returns from the helper only, and here that is useful. A wrong size for "day" ends the checks inside that call before anything is indexed, while "week" and "all" are still examined. Because the failing line is now shared by three calls, SCOPED_TRACE adds the period to each message. The last three numbers are pinned for "day" alone, and I have no literals for the other periods that I could justify, so that check stays in the test body. It still needs its own size assertion, because the helper's assertion does not stop the caller. I place it last so that an early exit there skips nothing else.

The comparison with a second call extends to "week" and "all". All three sequences are generated before any period is requested again, so a generator that carried state from one call to the next would probably show up as a mismatch. The literal values stay exactly as they are, since they are what reveals a change to the generator.

Two small things go with this. The comment at the top says the sequences are compared with literal values, which is true but no longer the whole story, so it should also mention the check for 0..179. The file also uses std::uint64_t while relying on orderings.h to bring in cstdint, and with the helper's signature built on that type I would rather include the header directly.

@@ -2,9 +2,11 @@
  * Pins two orderings: how file tree entries compare, and the shuffled sequence of numbers
  * generated for a named period. Entries are checked pair by pair in both directions and then
  * through a stable sort, which relies on equal names comparing false both ways. The sequences are
- * compared with literal values, so a change to the generator shows up here.
+ * compared with literal values, so a change to the generator shows up here. The literals cover only
+ * a few positions, so each sequence is also checked to hold every number of 0..179 exactly once.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
     std::string name;
     bool is_dir;
 };
+
+// Checks that a period's sequence starts with the five numbers in `first` and holds each of 0..179
+// exactly once. A wrong size returns before anything is indexed, and only from this call, so the
+// other periods are still checked.
+void expect_order(std::string const& period, std::vector<std::uint64_t> const& order, std::vector<std::uint64_t> const& first)
+{
+    SCOPED_TRACE(period);
+    ASSERT_EQ(order.size(), 180u);
+    EXPECT_EQ(std::vector<std::uint64_t>(order.begin(), order.begin() + 5), first);
+    // 180 numbers, all below 180 and none repeated, leave no room for a missing one.
+    std::set<std::uint64_t> seen;
+    for (auto n : order) {
+        EXPECT_LT(n, 180u);
+        EXPECT_TRUE(seen.insert(n).second) << n << " repeats";
+    }
+}
 
 TEST(EntryOrder, FoldersFirstThenLowerCasedBytes)
 {
@@ -63,17 +81,18 @@
 TEST(SeededOrder, FixedPerPeriod)
 {
     auto day = ranks::demo::seeded_order("day");
+    auto week = ranks::demo::seeded_order("week");
+    auto all = ranks::demo::seeded_order("all");
+    expect_order("day", day, { 102, 85, 146, 156, 135 });
+    expect_order("week", week, { 22, 57, 176, 87, 4 });
+    expect_order("all", all, { 175, 174, 10, 131, 8 });
+    // A second call must not continue from where the first one left off.
+    EXPECT_EQ(ranks::demo::seeded_order("day"), day) << "day";
+    EXPECT_EQ(ranks::demo::seeded_order("week"), week) << "week";
+    EXPECT_EQ(ranks::demo::seeded_order("all"), all) << "all";
+    // Last, because a wrong size ends the test here.
     ASSERT_EQ(day.size(), 180u);
-    EXPECT_EQ(std::vector<std::uint64_t>(day.begin(), day.begin() + 5), (std::vector<std::uint64_t> { 102, 85, 146, 156, 135 }));
     EXPECT_EQ(std::vector<std::uint64_t>(day.end() - 3, day.end()), (std::vector<std::uint64_t> { 175, 33, 138 }));
-    auto week = ranks::demo::seeded_order("week");
-    EXPECT_EQ(std::vector<std::uint64_t>(week.begin(), week.begin() + 5), (std::vector<std::uint64_t> { 22, 57, 176, 87, 4 }));
-    auto all = ranks::demo::seeded_order("all");
-    EXPECT_EQ(std::vector<std::uint64_t>(all.begin(), all.begin() + 5), (std::vector<std::uint64_t> { 175, 174, 10, 131, 8 }));
-    // A set drops duplicates, so 180 left over from 180 proves that no number repeats.
-    EXPECT_EQ(std::set<std::uint64_t>(day.begin(), day.end()).size(), 180u);
-    // A second call must not continue from where the first one left off.
-    EXPECT_EQ(ranks::demo::seeded_order("day"), day);
 }
 
 }
